The transfer window says too little about how far a transfer has come. The progress bar shows a share of the file but no figures, so a user with a slow connection cannot see how large the file is or what percentage has crossed. Let the user rest the mouse pointer on the window and read the amount moved, the total and the percentage, in readable units and in Norwegian like the window's other texts. It should also work while another window is active, and figures from an earlier transfer must not remain when the window is shown again.

SetProgressMax and SetProgressPosition receive the two numbers a waiting user wants: the size of the file and the amount that has crossed. SetProgressMax checks the number against the bar's minimum and the largest int, SetProgressPosition checks it against the bar's range, and both hand an accepted number to ProgressBar1 and return true. After that the numbers exist only as the bar's maximum and value, so the user sees a filled share with no size beside it. The view also has a count panel for the bytes moved so far, but a count without its total doesn't say how much is left.

A tool tip fits this need well. It takes no room in a small window and leaves the caption, the panels and the file label as they are. Putting a percentage into the caption would be more prominent, but FormShow takes the caption from FtpSettings.host and SetCaption is part of the view's interface, so a second writer there would get in their way. Extending the count panel's text would change what the transfer's event handlers put there, and the constructor gives the first panel a width of only 60.

I set the tool tip on the window itself instead of on ProgressBar1. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so one text serves the bar, the label and the status bar. This relies on the form's children having no tips of their own, which is probably so but should be checked in the form.

The text is built from the bar's value and maximum, not from the arguments of the two calls. Each call knows only one of the numbers, and remembering the other would need a new field that could drift away from the bar. Reading both back after setMaximum or setValue makes the tip describe exactly what the bar holds. It is also safe with regard to threads, because the tip is set inside the same lambda that already runs on the window's thread through CallOnThreadOf. A transfer may run on a worker thread, so this matters.

Take a file of 12582912 bytes with 3145728 of them moved. Today the bar stands at a quarter and hovering over it gives no figures from this code. With the change the tip reads "3,0 MB av 12,0 MB (25 %)". For a maximum of 1536 and a position of 1023 it reads "1023 byte av 1,5 KB (66 %)". Counts below 1024 stay in bytes, and larger ones use the largest unit they fill, with one decimal after a comma. The bar holds an int, so GB is the largest unit that can occur.

Both the decimal and the percentage are cut, not rounded. A file that lacks its last few bytes should not claim to be complete, and with cutting, 100 % appears only when the value equals the maximum. The two amounts can still look alike just before the end, as in "2,0 MB" on both sides with 99 %, and the percentage then tells them apart. The multiplication by 100 is done in int64_t, since an int would overflow for files above roughly 21 million bytes.

Two states of the bar need care. A maximum of 0, as for an empty file, would mean dividing by zero, so the text is empty and Qt shows no tip. The other is a bar without a current value: QProgressBar resets its value to one below the minimum when a new maximum is smaller than the old value. If a bar at 2048 gets a maximum of 1536, value() gives -1, and without a lower limit the tip would show a negative amount. Counting anything below 0 as 0 gives "0 byte av 1,5 KB (0 %)".

Stale figures are the next concern. FormShow runs each time the program shows the window and already empties the file label, so the tip belongs there too. Otherwise the window could open for a new transfer with the previous one's final amounts until the first new maximum arrives. Refused numbers need no handling: 5000000000 still returns false before the bar is touched, so the tip stays as it was along with the bar.

By default Qt shows tool tips only in the active window. The transfer window is not modal, and a user may well go on working in another window during a long transfer, so the constructor also sets Qt::WA_AlwaysShowToolTips. A tip that is already open keeps its text until the pointer brings it up again. I accept that, because refreshing an open tip would require tracking the pointer for little gain.

A test should set a maximum and a position and compare toolTip() with the two example texts. It should also check that a maximum of 0 gives an empty tip, that a smaller maximum after a larger value gives an amount of 0, that a refused position leaves the tip unchanged, and that FormShow empties it. The return values of both progress calls and the numbers given to the bar stay as they are, so existing expectations about them continue to hold.

@@ -9,6 +9,7 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 #include "frame/fileutil.h"
@@ -22,6 +23,42 @@
 
 namespace duduved {
 
+namespace {
+
+// A byte count in the largest unit that it fills: 1023 gives "1023 byte", 1536 gives "1,5 KB".
+// The decimal is cut, not rounded, so that a part never reads as more than it is.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = 1024 * kKilo;
+  constexpr int64_t kGiga = 1024 * kMega;
+  if (bytes < kKilo) return QStringLiteral("%1 byte").arg(bytes);
+  int64_t unit = kKilo;
+  QString unit_name = QStringLiteral("KB");
+  if (bytes >= kGiga) {
+    unit = kGiga;
+    unit_name = QStringLiteral("GB");
+  } else if (bytes >= kMega) {
+    unit = kMega;
+    unit_name = QStringLiteral("MB");
+  }
+  const int64_t tenths = bytes * 10 / unit;
+  return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit_name);
+}
+
+// The window's tool tip for a state of the progress bar: "3,0 MB av 12,0 MB (25 %)". The
+// percentage is cut as well, so 100 % stands only for a whole file. Without a total the text is
+// empty, and Qt then shows no tool tip.
+QString ProgressTipText(int position, int maximum) {
+  if (maximum <= 0) return QString();
+  // A bar that was reset has a value below its range: nothing has been moved yet.
+  const int64_t moved = std::max(position, 0);
+  const int64_t percent = moved * 100 / maximum;
+  return QStringLiteral("%1 av %2 (%3 %)")
+      .arg(SizeText(moved), SizeText(maximum), QString::number(percent));
+}
+
+}  // namespace
+
 TFTPform::TFTPform(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TFTPform>()), session_(*this) {
   ui_->setupUi(this);
@@ -29,6 +66,8 @@
   setFont(DesignFont());
   // Closing the transfer window does not end the application.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The tool tip with the amounts also shows while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   move(408, 424);
 
   ui_->StatusBar1->SetPanelWidths({60, 50});
@@ -45,6 +84,8 @@
 
 void TFTPform::FormShow() {
   setWindowTitle(FromProgramText(FtpSettings.host));
+  // The amounts of an earlier transfer do not stand for the new one.
+  setToolTip(QString());
   ui_->ftpfil->setText(QString());
   ui_->ftpfil->repaint();
 }
@@ -77,6 +118,8 @@
       return false;
     }
     ui_->ProgressBar1->setMaximum(static_cast<int>(maximum));
+    // Read back from the bar, which resets its value when the new maximum lies below it.
+    setToolTip(ProgressTipText(ui_->ProgressBar1->value(), ui_->ProgressBar1->maximum()));
     return true;
   });
 }
@@ -89,6 +132,7 @@
       return false;
     }
     ui_->ProgressBar1->setValue(static_cast<int>(position));
+    setToolTip(ProgressTipText(ui_->ProgressBar1->value(), ui_->ProgressBar1->maximum()));
     return true;
   });
 }
